The tick clock tests do not cover midnight, when the BIOS tick count starts again from zero and its low byte jumps from AFh to 00h. Pin down what the tick byte reads there and that a wait running across midnight keeps its normal length.

The ReadTickByte test boots at 0x123FE and lets two ticks pass, so the low byte goes from 0xFE to 0x00 while the full count carries to 0x12400. That is the ordinary wrap of a byte, where the difference modulo 256 is still the number of ticks that passed. Midnight is different. `kTicksPerDay` is 0x1800B0, so the last count of a day is 0x1800AF and the next one is 0. The low byte then jumps from 0xAF to 0x00 in a single tick.

This matters most for `WaitMs`. The toolkit offers `ReadTickByte`, and the wait is probably built on it. A wait that counts changes of that byte passes midnight unharmed. One that subtracts a starting byte from the current byte sees 0x00 - 0xAF, which is 0x51 or 81 modulo 256, and takes one tick for 81. From 0xFE to 0x00 the same subtraction gives the correct 2, so the boot at 0x123FE cannot tell the two approaches apart.

I want one test for the wait and one for the byte, each booted just before midnight through `startTicks`, because the fixture then needs no new helper. For the wait I boot at `kTicksPerDay - 2` and call `ToMiddleOfATick`, which leaves the count at `kTicksPerDay - 1`. An assertion confirms this before the wait begins. `WaitMs(110)` must then see three changes, to 0, 1 and 2, so the final count is 2. A wait fooled by the jump would stop at 0. I also check the elapsed virtual time: two whole ticks plus the remaining half of the current one, with a lower bound of 20 ms and an upper bound of 35 ms on that half.

For the byte, the same boot value reads 0xAE at first. After 120 ms two ticks have passed, and both the byte and the full count must be 0. Checking the full count as well shows that the day really restarted, whereas in the 0x123FE case the count carries. The reset itself belongs to the model's BIOS, which I expect to follow `kTicksPerDay`. Only tests are needed, since I see no sign that the toolkit gets midnight wrong.

@@ -49,12 +49,33 @@
   }
 }
 
+TEST_F(TimingTest, WaitMsKeepsItsLengthAcrossMidnight) {
+  // The last count of the day is 1800AFh: the low byte jumps from AFh to 00h in one tick.
+  Boot({.startTicks = pc::bda::kTicksPerDay - 2});
+  ToMiddleOfATick();
+  ASSERT_EQ(TickCount(), pc::bda::kTicksPerDay - 1);
+  const int64_t start = pc->NowNs();
+  tk->WaitMs(110);
+  EXPECT_EQ(TickCount(), 2u);  // three changes: to 0, 1 and 2
+  const int64_t waited = pc->NowNs() - start;
+  EXPECT_GT(waited, 2 * kTickNs + 20 * pc::kMs);
+  EXPECT_LT(waited, 2 * kTickNs + 35 * pc::kMs);
+}
+
 TEST_F(TimingTest, ReadTickByteIsTheLowByteOfTheCount) {
   Boot({.startTicks = 0x123FE});
   EXPECT_EQ(tk->ReadTickByte(), 0xFE);
   RunMs(120);  // two ticks: the byte wraps, the count carries
   EXPECT_EQ(tk->ReadTickByte(), 0x00);
   EXPECT_EQ(TickCount(), 0x12400u);
+}
+
+TEST_F(TimingTest, ReadTickByteStartsAgainFromZeroAtMidnight) {
+  Boot({.startTicks = pc::bda::kTicksPerDay - 2});
+  EXPECT_EQ(tk->ReadTickByte(), 0xAE);
+  RunMs(120);  // two ticks: the second one begins the new day
+  EXPECT_EQ(tk->ReadTickByte(), 0x00);
+  EXPECT_EQ(TickCount(), 0u);
 }
 
 TEST_F(TimingTest, ErrorBeepSoundsHighThenLowAndEndsSilent) {
